A structured reference to a table that reaches past row 65536 or column 256 is resolved for BIFF8 as if its area were valid, although an XLS sheet ends there. Treat such a reference as unresolvable, so that it is saved as #REF!. The trace entry should say that the area exceeds the XLS limits, not that the reference denotes no cells.

Locate turns the two corners that the token gives into a 0-based sheet and area. Before it accepts them, it checks the workbook and the sheet but never the size of the rectangle. These areas are meant for BIFF8, whose sheets have 65536 rows and 256 columns and whose area tokens store a row in 16 bits. A workbook that came from XLSX can hold tables well beyond that. For those, Locate returns true with coordinates that the format cannot express, and Resolve passes them on as a success with no trace entry. What the token writer then does with a row that is too large still has to be checked, but truncation to 16 bits is probable, and that would point the formula at the wrong cells.

Take a column of a table on sheet 2, in rows 2 to 70000 of column 3. Today Locate gives sheet 1 and the area (1, 2, 69999, 2), and Resolve returns true if that sheet has an entry. Cut to 16 bits, row 69999 would become 4463. With a limit check, Locate returns false and leaves the area alone, and Resolve falls back to the entry of sheet 0 and reports the reference. If the same column ends at row 65536, its last 0-based row is 65535, so it fits and resolves as before.

I prefer refusing the reference to clipping it at the last row. A clipped area would still look valid, but a sum over it could silently give another result, whereas #REF! is the outcome this class already has for references it cannot name. The check belongs in Locate and not in Resolve alone, because EnsureSheets uses Locate to decide which entry to add. If only Resolve refused the area, the first pass would add the table's sheet, and the sheet 0 entry needed for the error area could be missing.

The current report text says that the reference denotes no cells of this workbook, which would be false here. Locate's signature is declared in the header, so I keep it and let Locate set the sheet before the limit check. Resolve starts from -1, and a failed result with a sheet of 0 or more then identifies an area that is too large, without evaluating the token twice. The comment on Locate has to describe this. EnsureSheets already resets the sheet to 0 after a failure, and that reset now matters, so its comment should say why.

Tests should pin both boundaries: last row 65536 and last column 256 resolve, while 65537 and 257 do not. They should also cover an oversized table on a sheet other than the first, expecting the entry of sheet 0, an unchanged area and the new reason in the trace. A reference to a missing table should keep its present message.

@@ -28,8 +28,9 @@
 
 namespace sarvex {
 
-// A false result leaves sheet and area as the caller set them, because they are assigned only
-// after the last check.
+// A false result leaves area as the caller set it. It leaves sheet so too, except when the
+// reference denotes cells of this workbook that reach past the BIFF8 grid: sheet is then set, and
+// Resolve tells that case by it.
 bool TStructRefAreas::Locate(TStructRefToken& token, int32_t& sheet, TXlsCellRange& area) const {
   TExcelFile* xls = FGlobals ? FGlobals->Workbook : nullptr;
   if (!xls) return false;
@@ -44,14 +45,20 @@
   // EvaluateRef gives 1-based addresses. Sheet 2, rows 2 to 10, columns 1 to 3 becomes sheet 1 and
   // the area (1, 0, 9, 2).
   sheet = first.Sheet - 1;
+  // A BIFF8 sheet ends at row 65536 and column 256. The area is refused and not clipped, because a
+  // formula over a part of the table would give another result without a sign of it.
+  constexpr int32_t maxRow = 65536;
+  constexpr int32_t maxCol = 256;
+  if (first.Row > maxRow || last.Row > maxRow || first.Col > maxCol || last.Col > maxCol) return false;
   area = TXlsCellRange(first.Row - 1, first.Col - 1, last.Row - 1, last.Col - 1);
   return true;
 }
 
 bool TStructRefAreas::Resolve(TStructRefToken& token, int32_t& externSheet, TXlsCellRange& area) {
   TReferences* references = FGlobals ? FGlobals->References.get() : nullptr;
-  int32_t sheet = 0;
+  int32_t sheet = -1;
   bool found = Locate(token, sheet, area);
+  const bool pastGrid = !found && sheet >= 0;
   int32_t xs = found && references ? references->FindLocalSheet(sheet) : -1;
   if (xs < 0) {
     // No entry was made for it before the save: the area cannot be named.
@@ -61,9 +68,12 @@
   externSheet = xs < 0 ? 0 : xs;
   if (!found && FReport) {
     const std::u16string text = token.GetText(false, FGlobals ? FGlobals->Workbook : nullptr);
+    const std::u16string reason = pastGrid
+                                      ? u"its area reaches past row 65536 or column 256, where an XLS sheet ends"
+                                      : u"it denotes no cells of this workbook";
     TSarvexTrace::Write(std::make_unique<TSaveMemberLeftOutError>(
-        u"The structured reference " + text + u" is saved as #REF!: it denotes no cells of this workbook.", u"",
-        u"structured reference " + text, u"", u"it denotes no cells of this workbook: saved as #REF!"));
+        u"The structured reference " + text + u" is saved as #REF!: " + reason + u".", u"",
+        u"structured reference " + text, u"", reason + u": saved as #REF!"));
   }
   return found;
 }
@@ -76,7 +86,8 @@
     if (!token) continue;
     int32_t sheet = 0;
     TXlsCellRange area;
-    // Resolve asks for sheet 0 when a reference has no area, so that entry is needed here too.
+    // Resolve asks for sheet 0 when a reference has no area, so that entry is needed here too. The
+    // reset matters: for an area past the BIFF8 grid Locate fails with the table's sheet set.
     if (!Locate(*token, sheet, area)) sheet = 0;
     references.AddSheet(sheetCount, sheet);
   }
